Let corpus_check compare several sets of compiler options in one run. Today all `-c` options are joined into one set, so checking the plain code and the `-OS` code takes two runs. With the same `-k` folder, the second run works in the first run's program folders. I want `-n` to start another set, with every program checked under each set. Each set's files should be kept apart, each reported line should name its set, and per-set totals should come at the end. The exit status remains the worst result. With one set, output and folders must stay as they are.

The tool accepts `-c` repeatedly, but `main` pushes each value into the single vector `options`, which goes unchanged to `check` for every program. One run therefore checks exactly one form of the generated code. Since `-c` exists so that other code forms can be checked, the natural question is which forms get a program wrong, and today that takes one run per form and a comparison by hand.

The kept files make this more awkward. `check` builds in `keep + "/" + stem`, and that path does not depend on the options. With the default folder, `int16_ops.c` is built in `/tmp/corpus-check/int16_ops` whether or not `-OS` is given, and the source is copied there with `overwrite_existing`. A second run with other options works in the same place, so the first run's build files are probably overwritten unless I remember to pass a different `-k`. The printed lines do not name the options either, so two saved outputs look alike.

I want a separator option rather than a new meaning for repeated `-c`. Several `-c` options already mean one compiler command line with all of them, and that has to keep working. `-n` starts a new, empty set, and the `-c` options after it belong to that set. There is always a first set, so starting with `-n` leaves that one empty, which gives the plain build for comparison. At present `-n` falls into the last branch and is taken as a program name, so it is not a useful argument that I would be taking away.

Each set becomes a `CodeForm`, which holds its options, its folder part, the tag for its output lines and a count of programs per result of `check`. I pass the whole form to `check` instead of adding two more parameters. The folder part is a number, not the option text, because an option may contain a slash or another character that is unsuitable in a folder name. The tag shows the option text, and the last line for each program that runs still prints the folder, so the number can be matched to its options.

Compatibility rests on the case with one set. There, `folder` and `tag` stay empty, so the path is again `keep + "/" + stem`, and a format such as `"%s:%s %s\n"` with an empty tag prints the same characters as `"%s: %s\n"`. I put the tag after the line number in the difference lines, so that they still begin with program and line, which editors and grep patterns tend to rely on. The totals are printed only when there is more than one set.

Take `corpus_check -c -OS int16_ops.c`. Now and afterwards it builds in `/tmp/corpus-check/int16_ops`, and its lines start with `int16_ops.c:`. With `corpus_check -n -c -OS int16_ops.c`, the present code puts `-n` in `programs` ahead of the real program. The new code makes two sets and builds in `/tmp/corpus-check/form1/int16_ops` and `/tmp/corpus-check/form2/int16_ops`. The summary lines then start with `int16_ops.c: [no options]` and `int16_ops.c: [-OS]`.

The inner loop runs over the sets, so that the results of one program under all sets stand next to each other. That is the comparison I am after. A program that does not run under one set returns 2 from `check`, but the loop goes on to the next set. `worst` still takes the maximum over everything, so the exit status keeps its meaning. The same return value serves as the index into `form.programs`, which is safe because `check` returns only 0, 1 or 2.

`checkBothWays` builds and runs the host side as well, so the host work is repeated for each set although the compiler options concern the target only. I could run the host once and put the target build, the run and `listDifferences` together here. That would copy the sequence that `checkBothWays` already provides, and the two could drift apart. For a developer tool, I accept the repeated host run.

A check of this change should pin down three things. A call without `-n` must give the same text and the same folders as before, including a call with two `-c` options, which must remain one set. A leading `-n` must produce an empty first set. With two sets, the three counts in each total line must add up to the number of programs, and the exit status must be 2 if any program fails to run under any set.

@@ -1,8 +1,11 @@
 // Developer tool: builds corpus programs for the target in a folder that is kept, runs them on
 // the simulator and lists every line whose value differs from the host's, with its source text.
-//   corpus_check [-k folder] [-c option]... program.c ...   (no program: the whole corpus)
+//   corpus_check [-k folder] [-c option]... [-n [-c option]...]... program.c ...
+// Without a program the whole corpus is checked.
 // A program named with a folder (e.g. ./try.c) is taken from there instead of the corpus.
 // Each -c option goes to the compiler (e.g. -c -OS), so that other code forms can be checked.
+// -n starts another set of -c options: every program is checked with each set (e.g. -n -c -OS
+// checks the code without options and with -OS), its files in the folders form1, form2, ...
 #include "tests/support/corpus.h"
 
 #include <cstdio>
@@ -28,31 +31,46 @@
     return lines;
 }
 
+// One set of compiler options to check the programs with.
+struct CodeForm {
+    std::vector<std::string> options;
+    std::string folder;     // its part of the kept folder's path; empty when it is the only form
+    std::string tag;        // names it in the output; empty when it is the only form
+    int programs[3] = {};   // how many programs ended with each result of check
+};
+
+std::string optionText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text.empty() ? "no options" : text;
+}
+
 // 0 all right, 1 differences, 2 no run.
-int check(const std::string& program, const std::string& keep,
-          const std::vector<std::string>& options) {
-    std::string folder = keep + "/" + std::filesystem::path(program).stem().string();
+int check(const std::string& program, const std::string& keep, const CodeForm& form) {
+    std::string folder =
+        keep + form.folder + "/" + std::filesystem::path(program).stem().string();
     std::filesystem::create_directories(folder);
     std::string file = std::filesystem::path(program).filename().string();
     std::filesystem::copy_file(sourcePath(program), folder + "/" + file,
                                std::filesystem::copy_options::overwrite_existing);
-    BothWaysCheck run = checkBothWays(file, folder, options);
+    BothWaysCheck run = checkBothWays(file, folder, form.options);
     if (!run.ran) {
-        std::printf("%s: %s\n", program.c_str(), run.message.c_str());
+        std::printf("%s:%s %s\n", program.c_str(), form.tag.c_str(), run.message.c_str());
         return 2;
     }
     std::vector<std::string> lines = sourceLines(program);
     for (const CorpusDifference& d : run.differences) {
         std::string text = d.line > 0 && size_t(d.line) < lines.size() ? lines[d.line] : "";
-        std::printf("%s:%d: expected %s, target %s   %s\n", program.c_str(), d.line,
-                    d.expected.c_str(), d.actual.empty() ? "(missing)" : d.actual.c_str(),
-                    text.c_str());
+        std::printf("%s:%d:%s expected %s, target %s   %s\n", program.c_str(), d.line,
+                    form.tag.c_str(), d.expected.c_str(),
+                    d.actual.empty() ? "(missing)" : d.actual.c_str(), text.c_str());
     }
     if (run.targetCount != run.expected.bytes.size())
-        std::printf("%s: the target recorded %zu bytes, the host %zu\n", program.c_str(),
-                    run.targetCount, run.expected.bytes.size());
-    std::printf("%s: %zu of %zu values wrong (files in %s)\n", program.c_str(),
-                run.differences.size(), run.expected.records.size(), folder.c_str());
+        std::printf("%s:%s the target recorded %zu bytes, the host %zu\n", program.c_str(),
+                    form.tag.c_str(), run.targetCount, run.expected.bytes.size());
+    std::printf("%s:%s %zu of %zu values wrong (files in %s)\n", program.c_str(),
+                form.tag.c_str(), run.differences.size(), run.expected.records.size(),
+                folder.c_str());
     return !run.differences.empty() || run.targetCount != run.expected.bytes.size() ? 1 : 0;
 }
 
@@ -60,13 +78,16 @@
 
 int main(int argc, char** argv) {
     std::string keep = "/tmp/corpus-check";
-    std::vector<std::string> programs, options;
+    std::vector<std::string> programs;
+    std::vector<CodeForm> forms(1);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-k" && i + 1 < argc) {
             keep = argv[++i];
         } else if (arg == "-c" && i + 1 < argc) {
-            options.push_back(argv[++i]);
+            forms.back().options.push_back(argv[++i]);
+        } else if (arg == "-n") {
+            forms.emplace_back();
         } else {
             programs.push_back(arg.find('/') == std::string::npos || !std::filesystem::exists(arg)
                                    ? std::filesystem::path(arg).filename().string()
@@ -75,8 +96,22 @@
     }
     if (programs.empty()) programs = corpusPrograms();
     keep = std::filesystem::absolute(keep).string();
+    for (size_t i = 0; forms.size() > 1 && i < forms.size(); ++i) {
+        forms[i].folder = "/form" + std::to_string(i + 1);
+        forms[i].tag = " [" + optionText(forms[i].options) + "]";
+    }
     int worst = 0;
-    for (const std::string& program : programs)
-        worst = std::max(worst, check(program, keep, options));
+    for (const std::string& program : programs) {
+        for (CodeForm& form : forms) {
+            int result = check(program, keep, form);
+            ++form.programs[result];
+            worst = std::max(worst, result);
+        }
+    }
+    if (forms.size() > 1) {
+        for (const CodeForm& form : forms)
+            std::printf("total%s: %d programs right, %d with differences, %d not run\n",
+                        form.tag.c_str(), form.programs[0], form.programs[1], form.programs[2]);
+    }
     return worst;
 }
